Type H details draw lines of no length when a dimension comes out as zero. A zero L2 or L1 puts a point-like LINE into the return, and a zero m_dT1Part does the same to the inner lines. A box with no height or no width becomes two such lines plus two that lie on top of each other. These entities are hard to see, yet they join the detail's group and get in the way of later selection and editing. The box, cross lines, body edge, inner lines and return should leave them out, still report success, and keep the visible drawing as it is.

The frame pieces of type H pass their computed points straight to Chain, and none of the pieces in question looks at whether two neighbouring points are the same. When a dimension is zero, Along returns its starting point, or two At calls give the same position, and the chain still asks for a line between them. The result is a LINE with no length. I expect the host to accept it, because nothing in these functions treats it as a failure.

The return shows the problem well. It goes from Frame(10) into the wall by L2, ahead by m_dL1, and in again by m_dBodyRest. Take Frame(10) at (100, 50), L2 = 0, m_dL1 = 40 and m_dBodyRest = 15, with ahead along x and into the wall along y. Today the chain runs (100, 50), (100, 50), (140, 50), (140, 65), which is three lines, the first of them a point. With the new lines the first leg is passed over, and two lines remain, from (100, 50) to (140, 50) and from there to (140, 65).

The box needs more thought, because it collapses into something that is still partly visible. With a0 = 400, D = 150, E = 0 and G = 30, the present chain goes from (400, 150) to itself, to (370, 150), to itself, and back to (400, 150), counting along the detail first and into the wall second. That makes two lines of no length and two that cover each other. Leaving the whole box out would remove a line the user sees today, so a box without height becomes the single line from (370, 150) to (400, 150). A box without width becomes its one side in the same way, and a box with neither draws nothing and returns 0.

I compare the points and not the dimensions that lead to them. A test on the dimensions would need a different condition in each piece: G and E for the box, m_dT1Part for the inner lines, and a combination of m_dStart, m_dL4Part and m_dL5Part for the first inner line. The distance between the two ends answers the same question everywhere with one small helper. It also works for points taken from Frame, which come from elsewhere and have no single dimension behind them.

The comparison uses a tolerance of 0.001 instead of exact equality. Wall thicknesses are probably measured from picked lines, so a difference that should be zero can come out as a tiny remainder. CKelARX already cuts coordinates to thousandths when it computes a bearing, so the same order of size fits this program. The price is that a genuine line shorter than 0.001 is left out too, which no real detail should miss. Because the test looks at distance, a negative length counts by its size: a box whose E is -20 is still drawn as a box, just as now.

Chain takes an initializer list, so a list of points cannot be shortened at run time. For the return I therefore draw each leg as a chain of two points and skip the legs whose ends coincide. CKelCSDrawFrameLine describes a chain as lines through the points, each added to the group, so separate chains on the same m_strFirstWallLayer should give the same entities as one longer chain. The alternative is to call DrawPolyline directly with a filtered array, but Chain may prepare more than the points, and going around it would make this piece the odd one out.

The result codes have to stay usable. The type H code for the coded numbers calls DrawCrossLine and DrawInnerLine and continues only while the result is 0, so a skipped line must return 0 and not a code of its own. Returning something positive, as the CSFIG_SKIP values do for single figures, would end the sequence early. In the return, a nonzero result from any leg is passed on at once, so later legs are not attempted after a failure.

The body edge is probably where this happens most often. With m_nFinish other than 1 and m_nBodyIndex above 0, its length is m_dL2Offset, which by its name is the offset between L2 and the finish thickness, though that still has to be checked. If so, an ordinary detail whose finish thickness equals L2 gets an edge of no length today. With the check, start and end coincide and the function returns 0 without drawing.

One side effect deserves attention. A skipped line no longer goes through Chain, so its layer is not selected on its behalf, and the last handle kept by m_frameLine belongs to the last line that was really drawn. Both seem right to me, since nothing should be unlocked or recorded for an entity that does not exist.

Tests should pin down the number of lines in the frame group as well as their ends. A return with L2 = 0 should give two lines, and one with three nonzero legs should still give three. A box with E = 0 and G = 30 should give one line, a box with both at zero should give none with a result of 0, and one with negative E should still give four. DrawInnerLine with m_dT1Part = 0 should add nothing and return 0, so that the calls after it still run.

@@ -4,13 +4,26 @@
  * CalcDimensions, BreakDistances and every Draw* piece read, so it has to run before them. Each
  * break pass refills m_dBreak. NextBack and NextAhead choose the distances for the wall after the
  * body, and BreakAndMark records frame points 9 to 12. DrawFrameLines chains the pieces that
- * belong to the number and stops at the first nonzero result.
+ * belong to the number and stops at the first nonzero result. The box, the cross lines, the body
+ * edge, the inner lines and the return leave out a line whose two ends coincide, and a piece
+ * left out this way counts as drawn.
  */
 #include "CKelCSDrawTypeH.h"
 
 #include <cmath>
 
 #include "KelCSMessages.h"
+
+namespace {
+
+// Points closer than this are one point, and no line is drawn between them.
+const double KELCS_SAME_POINT = 0.001;
+
+bool SamePoint(const CSPoint& p, const CSPoint& q) {
+  return std::hypot(q[0] - p[0], q[1] - p[1]) < KELCS_SAME_POINT;
+}
+
+}  // namespace
 
 int CKelCSDrawTypeH::Draw(CString& wallGroup, int nEdit) {
   if (m_nNumber > 10) return DrawCoded(wallGroup, nEdit);
@@ -229,8 +242,13 @@
   const double H = ParamValue(L"H"), G = ParamValue(L"G"), D = m_dD, E = m_dExcess;
   // The box's far side is G beyond the far line's end, and it spans m_dD to m_dD + m_dExcess.
   const double a0 = m_dStart - m_dT6Part + H + m_dT5Part + G;
-  return Chain(m_frameLine, m_strFrameLayer2, group,
-               {At(a0, D), At(a0, D + E), At(a0 - G, D + E), At(a0 - G, D), At(a0, D)});
+  const CSPoint p1 = At(a0, D), p2 = At(a0, D + E), p3 = At(a0 - G, D + E), p4 = At(a0 - G, D);
+  // A box without height or without width is a single line; without both there is nothing to draw.
+  const bool bNoHeight = SamePoint(p1, p2), bNoWidth = SamePoint(p4, p1);
+  if (bNoHeight && bNoWidth) return 0;
+  if (bNoHeight) return Chain(m_frameLine, m_strFrameLayer2, group, {p4, p1});
+  if (bNoWidth) return Chain(m_frameLine, m_strFrameLayer2, group, {p1, p2});
+  return Chain(m_frameLine, m_strFrameLayer2, group, {p1, p2, p3, p4, p1});
 }
 
 int CKelCSDrawTypeH::DrawBodyLine(CKelARXGroup& group) {
@@ -250,10 +268,14 @@
     // The far cross line starts past H and both widths at m_dD. The near one starts at m_dStart −
     // T6 at m_dDPart, and each runs into the wall by its own length.
     CSPoint start = At(H + m_dStart - m_dT6Part + m_dW1Part + m_dW2Part, m_dD);
-    return Chain(m_frameLine, strLayer, group, {start, Along(start, InAngle(), m_dCrossFar)});
+    CSPoint end = Along(start, InAngle(), m_dCrossFar);
+    if (SamePoint(start, end)) return 0;
+    return Chain(m_frameLine, strLayer, group, {start, end});
   }
   CSPoint start = At(m_dStart - m_dT6Part, m_dDPart);
-  return Chain(m_frameLine, strLayer, group, {start, Along(start, InAngle(), m_dCrossNear)});
+  CSPoint end = Along(start, InAngle(), m_dCrossNear);
+  if (SamePoint(start, end)) return 0;
+  return Chain(m_frameLine, strLayer, group, {start, end});
 }
 
 int CKelCSDrawTypeH::DrawBodyEdge(CKelARXGroup& group) {
@@ -269,20 +291,25 @@
     if (m_nBodyIndex > 0) e = m_dL2Offset;
   }
   CSPoint start = m_nBodyIndex > 0 ? Frame(12) : At(a, m_dT2Part);
-  return Chain(m_frameLine, m_strBodyWallLayer, group, {start, Along(start, InAngle(), e)});
+  CSPoint end = Along(start, InAngle(), e);
+  if (SamePoint(start, end)) return 0;
+  return Chain(m_frameLine, m_strBodyWallLayer, group, {start, end});
 }
 
 int CKelCSDrawTypeH::DrawInnerLine(CKelARXGroup& group, int j) {
   const double T2 = m_dT2Part;
   if (j == 0) {
     CSPoint end = m_nBodyIndex == 0 ? Frame(8) : At(m_dStart - m_dL4Part - m_dL5Part, T2 + 10.0);
+    if (SamePoint(Frame(7), end)) return 0;
     return Chain(m_frameLine, m_strFrameLayer1, group, {Frame(7), end});
   }
   // j = 1 runs 10 inside the near face and j = 2 runs 10 inside the far face. Both start past H
-  // and the widths and run T1Part ahead.
+  // and the widths and run T1Part ahead; with a zero T1Part neither is drawn.
   const double c = j == 1 ? T2 + 10.0 : T2 + m_dWallThickness - 10.0;
   CSPoint start = At(ParamValue(L"H") + m_dStart - m_dT6Part + m_dW1Part + m_dW2Part, c);
-  return Chain(m_frameLine, m_strFrameLayer1, group, {start, Along(start, AheadAngle(), m_dT1Part)});
+  CSPoint end = Along(start, AheadAngle(), m_dT1Part);
+  if (SamePoint(start, end)) return 0;
+  return Chain(m_frameLine, m_strFrameLayer1, group, {start, end});
 }
 
 int CKelCSDrawTypeH::DrawReturn(CKelARXGroup& group) {
@@ -290,5 +317,12 @@
   CSPoint q1 = Along(Frame(10), InAngle(), ParamValue(L"L2"));
   CSPoint q2 = Along(q1, AheadAngle(), m_dL1);
   CSPoint q3 = Along(q2, InAngle(), m_dBodyRest);
-  return Chain(m_frameLine, m_strFirstWallLayer, group, {Frame(10), q1, q2, q3});
-}
+  // Each leg is a chain of its own, so that any leg without length can be left out.
+  const CSPoint pts[4] = {Frame(10), q1, q2, q3};
+  for (int i = 0; i < 3; ++i) {
+    if (SamePoint(pts[i], pts[i + 1])) continue;
+    const int nResult = Chain(m_frameLine, m_strFirstWallLayer, group, {pts[i], pts[i + 1]});
+    if (nResult != 0) return nResult;
+  }
+  return 0;
+}
